The fonts are opened only at one fixed path each, under /usr/share/fonts/truetype. Systems that keep the same font files in another directory, and users who install them in their home directory, lose emoji and text although the fonts are there. When a font does not open at its usual path, look for a file of the same name in the system, local and user font directories, including subdirectories, for the emoji, regular and bold fonts alike. Where the usual path works, nothing should change. The message about a missing emoji or text font should say that those directories were tried too.

The constructor makes three TTF_OpenFont calls, one each for kEmojiPath, kSansPath and kBoldPath, and stores the results directly. Each constant is one absolute path, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is one distribution's directory layout. Where the same file lies elsewhere, TTF_OpenFont returns nullptr and the constructor tries nothing more.

The consequences differ by font. With emoji_ null, emoji() reports once and returns an empty image. With sans_ null, sans() reports once and returns nullptr, unless bold text is asked for and bold_ is open. A missing bold font is quieter still: sans() picks bold_ only if it is open, and otherwise takes sans_, so bold text comes out in the regular weight without a word. All three cases have the same cause, so one remedy in the constructor can cover them.

The simplest remedy would be a few more hard-coded paths per font. I decide against it, because distributions name the subdirectories differently and rename them over time, so the list would always be incomplete. The file name is the stable part. I therefore take the last component of the known path and search the font directories recursively for a file with that name. The constants in the header keep their values and remain the first choice, which also means that no declaration has to change.

The search belongs in a file-local function, openFont, which takes the path and the point size. It first calls TTF_OpenFont on the given path and returns that font if it opens. A machine that works today therefore makes the same successful call with the same size, 109 for emoji and 32 for the other two, and never walks a directory. Only a failure leads to the search, so its cost falls at construction and only on machines where a font is not at its usual path.

The directories are /usr/share/fonts, /usr/local/share/fonts and the user's own. For the latter I follow the usual convention: the fonts directory under XDG_DATA_HOME if that variable holds an absolute path, otherwise .local/share/fonts under HOME, and in addition the older .fonts under HOME. An unset or empty HOME adds nothing. System directories come first, so a copy in the home directory is used only if no system copy opens.

The walk must not throw, because a missing or unreadable font directory is ordinary and should not stop the program from starting. I construct std::filesystem::recursive_directory_iterator with an error_code and advance it with increment(ec) instead of the range-for form, whose increment can throw. Directories without read permission are skipped. Any other error ends the walk of that directory, and the search goes on with the next one. Symbolic links to directories below a root are not followed, which avoids cycles.

A matching name alone is not enough. The file may be damaged, or a directory could carry the name, so openFont returns only what TTF_OpenFont accepts and otherwise keeps looking. This matters for the emoji font in particular, since the constructor's comment says that it has one bitmap strike, selected by 109 points. The search passes the same 109 to every candidate.

Take a system that has only /usr/share/fonts/TTF/DejaVuSans.ttf. Today, opening kSansPath fails, sans_ stays null, and a request for regular text gives nullptr after the one report. With the search, the walk of /usr/share/fonts reaches the file in TTF, sans_ is set at 32 points, and the same request gets a font. If DejaVuSans-Bold.ttf lies beside it, bold_ is found in the same way, and bold text is really bold.

The two messages need a change as well, since naming just the fixed path would suggest that nothing else was tried. If no NotoColorEmoji.ttf opens anywhere, the report today is "fonts: cannot open /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf; emoji are left out". It becomes "fonts: cannot open /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, nor another NotoColorEmoji.ttf in the font directories; emoji are left out". The beginning and the ending stay as they are, and saidEmoji_ and saidSans_ still limit each report to one. Both messages now have the same form, so a small helper builds them.

A test can point XDG_DATA_HOME at a temporary directory with a copy of the font in a nested subdirectory of fonts, and check that text() returns a non-empty image. That shows the search at work only on a machine without the font in the system directories, because those win. An XDG_DATA_HOME that names a directory which does not exist should leave construction free of exceptions. With no usable font at all, two calls to emoji() should return empty images and produce one report that mentions the font directories.

@@ -1,8 +1,55 @@
 #include "app/sdl/fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace sp::front {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where systems and users keep their fonts, in the order they are searched.
+std::vector<fs::path> fontDirs() {
+    std::vector<fs::path> dirs{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data == '/')
+        dirs.push_back(fs::path(data) / "fonts");
+    else if (home && *home)
+        dirs.push_back(fs::path(home) / ".local/share/fonts");
+    if (home && *home) dirs.push_back(fs::path(home) / ".fonts");
+    return dirs;
+}
+
+// The font at path; when it does not open there, the first file of the same name in the
+// font directories that does. nullptr when there is none.
+TTF_Font* openFont(const char* path, int points) {
+    if (TTF_Font* f = TTF_OpenFont(path, points)) return f;
+    const fs::path name = fs::path(path).filename();
+    for (const fs::path& dir : fontDirs()) {
+        // A directory that is missing or cannot be read is no error, only empty.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(
+            dir, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() != name) continue;
+            if (TTF_Font* f = TTF_OpenFont(it->path().string().c_str(), points)) return f;
+        }
+    }
+    return nullptr;
+}
+
+// The one line about a font that openFont did not get; lost: what goes without it.
+std::string cannotOpen(const char* path, const char* lost) {
+    return std::string("fonts: cannot open ") + path + ", nor another " +
+           fs::path(path).filename().string() + " in the font directories; " + lost;
+}
+
+}  // namespace
 
 Fonts::Fonts(std::function<void(const std::string&)> say) : say_(std::move(say)) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
@@ -13,9 +60,9 @@
     }
     ttfUp_ = true;
     // The emoji font has one bitmap strike; 109 points selects it.
-    emoji_ = TTF_OpenFont(kEmojiPath, 109);
-    sans_ = TTF_OpenFont(kSansPath, 32);
-    bold_ = TTF_OpenFont(kBoldPath, 32);
+    emoji_ = openFont(kEmojiPath, 109);
+    sans_ = openFont(kSansPath, 32);
+    bold_ = openFont(kBoldPath, 32);
 }
 
 Fonts::~Fonts() {
@@ -44,8 +91,7 @@
 gfx::Image Fonts::emoji(const std::string& utf8) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!emoji_) {
-        if (!saidEmoji_)
-            say_(std::string("fonts: cannot open ") + kEmojiPath + "; emoji are left out");
+        if (!saidEmoji_) say_(cannotOpen(kEmojiPath, "emoji are left out"));
         saidEmoji_ = true;
         return {};
     }
@@ -68,7 +114,7 @@
 TTF_Font* Fonts::sans(bool bold, int px) {
     TTF_Font* f = bold && bold_ ? bold_ : sans_;
     if (!f) {
-        if (!saidSans_) say_(std::string("fonts: cannot open ") + kSansPath + "; text is left out");
+        if (!saidSans_) say_(cannotOpen(kSansPath, "text is left out"));
         saidSans_ = true;
         return nullptr;
     }
